In the rate-me trigger test, the comment promises that whatever a case leaves behind is put back before the next trigger. The rate-me state is cleared too early, though: the leftover system box is cancelled afterwards, and its action may still write to that state. A case can therefore start from what the previous one left. The table also covers a rated app and a missing link, but not a box put off at a location. Make each case start from a known state, and check that a system box put off at one location is refused there and still shown elsewhere.

The loop in this test runs all its cases against one game, so its value depends on the clean-up at the top of each pass. That clean-up assigns a fresh value to ui::rateMeState() first, then clears the queued boxes, and only then calls platform().systemBox.pressCancel(). Pressing cancel does more than hide a box: SystemMessageBox closes the box and then runs the action attached to the button. That action belongs to the rate-me code and is free to write to the state that has just been cleared.

So the order defeats its own comment, which says that with a fresh state the flag checked below tells only what this case did. Take the first two cases. "system" leaves a system box up. When "game" starts, the state becomes empty, with rateMeBoxVisible false and the location "", and then the cancel action of the old box runs. Whatever it writes is what triggerRateMeBox sees. The present expectations suggest that the action writes nothing harmful today, but if it ever recorded a location or left the flag set, "game" would fail, or pass, because of "system".

The table has a gap that touches the same state. RateMeState holds a location as well as the flag, and the box is not shown again at the location where it was put off. The cases cover an app already rated and a missing link, but none of them starts with a location set. Such a case only makes sense if the location survives until the trigger, so the order has to be right before the table can grow.

I set the state immediately before the trigger, after the box is cancelled, the log is cleared and the settings are written. Swapping just the reset and the cancel would also work, but a later addition to the clean-up could then slip in between again. With the assignment next to the trigger, nothing in the loop runs between the two. I considered running a frame after the cancel, to let through any scene reset the action asks for. The checks here look at the box, the flag, the queue and the log right after the trigger, so a frame would add work without making any of them sharper.

For the put-off location I give Case a field, put_off_at, and write it in every row, with "" where nothing was put off. An optional trailing field would leave the older rows untouched, but an explicit column shows at a glance what each case starts from, and the loop can assign it without a condition. The whole state is reset first and the location filled in afterwards, so the flag starts false in every case.

Two rows use it, both with the type "system", no maker's service and app_rated 0. With put_off_at "test.Hall" and a trigger for "test.Room", the system box must come up, the flag must be true and "Showing RateMe box" must be logged. With put_off_at "test.Room" the same trigger must show no box, queue nothing, leave the flag false and log the message that names test.Room as the location put off for later. Under the present lines neither situation can be expressed, because the location is always emptied and never set.

The order of these two rows is deliberate. The "put off elsewhere" case leaves a system box up, so the "put off here" case begins by running that box's cancel action. If the state were set before the cancel, as it is now, an action that cleared or changed the location could let the box through. Placed this way, the second row depends on the order that I am correcting.

One comment needs attention along the way. The note above platform().log.clearRecent() counts three cases that expect the same log line, and the new table has four, so I word it without a number. The existing rows keep their inputs, expected results and messages. The refusal text for a put-off location has to match what the rate-me code logs; I expect it to be the same for both variants, since the refusal probably happens before the type is looked at.

@@ -45,43 +45,55 @@
 
 // The cases share one game, so everything a case can leave behind is put back before the next
 // trigger. A link is demanded only while the maker's service is present: "system" has neither and
-// shows its box, while "no link" has the service without a link and is refused.
+// shows its box, while "no link" has the service without a link and is refused. put_off_at is the
+// location where the player chose "Later" before ("" for none): the box is refused there and
+// still comes at any other location.
 TEST_F(RateMeTest, TriggerShowsTheChosenVariantOrExplainsWhyNot) {
     struct Case {
         const char* what;
         const char* type;
         bool rated, maker, link;
+        const char* put_off_at;
         bool system_box, game_box;
         const char* logged;
     };
     const Case cases[] = {
-        {"system", "system", false, false, false, true, false, "Showing RateMe box"},
-        {"game", "game", false, false, false, false, true, "Showing RateMe box"},
-        {"maker with link", "game", false, true, true, false, true, "Showing RateMe box"},
-        {"unknown type", "other", false, false, false, false, false,
+        {"system", "system", false, false, false, "", true, false, "Showing RateMe box"},
+        {"game", "game", false, false, false, "", false, true, "Showing RateMe box"},
+        {"maker with link", "game", false, true, true, "", false, true, "Showing RateMe box"},
+        {"unknown type", "other", false, false, false, "", false, false,
          "undefined type of rate me box!"},
-        {"rated", "system", true, false, false, false, false,
+        {"rated", "system", true, false, false, "", false, false,
          "Aborting RateMe box at location 'test.Room', app already rated."},
-        {"no link", "system", false, true, false, false, false,
+        {"no link", "system", false, true, false, "", false, false,
          "Aborting RateMe box at location 'test.Room', no wrenfold rate-me link for this "
          "build provided"},
+        // Leaves a system box up, so the next case starts by running that box's cancel action.
+        {"put off elsewhere", "system", false, false, false, "test.Hall", true, false,
+         "Showing RateMe box"},
+        {"put off here", "system", false, false, false, "test.Room", false, false,
+         "Aborting RateMe box, trying to show it on the same location(test.Room) "
+         "that the user previously chose to review later."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves rateMeBoxVisible true. With a fresh state the flag checked below
-        // tells only what this case did.
-        ui::rateMeState() = {};
         testing_support::clearBoxes();
         // Takes down a system box that the case before may have left, as shown() would otherwise
-        // still hold it. On the first pass none is up.
+        // still hold it. On the first pass none is up. This runs the cancel button's action, which
+        // may write to the rate-me state, so the state is set only further down.
         platform().systemBox.pressCancel();
-        // Three cases expect the same "Showing RateMe box" line, so an old one must not be found
+        // Several cases expect the same "Showing RateMe box" line, so an old one must not be found
         // in place of a new one.
         platform().log.clearRecent();
         setType(c.type);
         platform().settings.set("app_rated", c.rated ? 1 : 0);
         platform().wrenfold.setPresent(c.maker);
         platform().wrenfold.setRatingLink(c.link ? "store://rate" : "");
+        // Comes last, so that nothing writes to the state between here and the trigger. A case
+        // that shows the system box leaves rateMeBoxVisible true. With a fresh state the flag
+        // checked below tells only what this case did.
+        ui::rateMeState() = {};
+        ui::rateMeState().rateme_last_query_location = c.put_off_at;
         ui::triggerRateMeBox("test.Room");
         EXPECT_EQ(platform().systemBox.shown().has_value(), c.system_box);
         // The visible flag goes with the system variant only: for the game's own box it stays
